The tests in this file check how result files are replaced and how files are identified under plain ASCII names alone, although the platform layer promises UTF-8 names on Linux and Windows alike. Telling a file from a directory, removing a file, reading its size, and streaming output that is then renamed over an old file have no direct check here. Please cover these operations for ASCII, accented, Cyrillic with Chinese, and emoji names, and hand the capture-program paths over as UTF-8 on either system. A name conversion that breaks should show up at the operation that broke it.

The platform layer takes every path as a UTF-8 string and converts it to UTF-16 on Windows at the system call. That conversion has to happen in each function separately, so one function can get it right while its neighbour forgets it. A test that uses one ASCII name cannot tell the two apart, because ASCII bytes survive nearly any wrong conversion.

That is the situation in `ResultFilesReplaceTheOldOnes`. It writes to `r.ini` twice through `cli::write_text`, reads the content back, tries a path in a missing directory and lists the folder. All of these checks are worthwhile, but they all run on five ASCII characters. The file identity test is similar: its last check asks for the id of a file called `missing`, and its other names are of the same plain kind.

The one place that combines several scripts is the whole run of `orvek_cli` in `CaptureProgramPathsSolve`. It is valuable, but it is a coarse instrument. If a rename or an existence check mishandled a name, the run would probably end with a wrong exit code or an absent result file, and someone would have to trace that back through the solver. I want the failing operation to name itself.

So I define one small table, `kFileNames`, and let the file tests walk through it. It has four entries: plain `r.ini`, a name with a space and accented Latin letters, a name mixing Cyrillic and Chinese characters, and an emoji. The emoji matters because it lies outside the range of a single UTF-16 unit, so on Windows it becomes a surrogate pair, which is a different path through a converter than the other three names take.

I considered gtest's parameterised tests for this. They would report each name as its own test case, but they need a fixture and an instantiation, and they would move the existing result file test to another suite name. A loop with `SCOPED_TRACE(name)` gives the same information on failure, keeps the test's name, and matches the way this file already labels the capture of a failing case.

The test code also needs a correct way to turn an `fs::path` into the string that the platform layer expects. `utf8_path` already covers the direction from UTF-8 to a path, but the way back goes through `.string()`. On Linux that returns the bytes unchanged. On Windows it converts to the narrow encoding in force, which is UTF-8 only when the process is set up that way. The new `utf8_string` goes through `u8string()`, which is UTF-8 by definition, and copies the bytes into a `std::string`.

With that helper available, it makes sense to use it for the three paths in the capture-program test as well: the frame, the log and the missing frame. The test already reads the log back through `utf8_path(log)`, so it assumes that `log` is UTF-8. Using `utf8_string` makes that assumption true by construction. On Linux the three strings are byte for byte what they are today, so the expected command line, log text and error message do not move.

For `ResultFilesReplaceTheOldOnes`, take the accented name, `Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m.ini`. Under the present test it is never tried, and the final listing is compared with a vector holding `r.ini` alone. Under the new one, each name gets a fresh `TempDir`, the two writes go to that name, the content must be `PLTSOLVD=F\nERROR=x\n`, and the listing must be exactly that one name as UTF-8. A version that wrote to a garbled name would fail at the read and again at the listing. Since `r.ini` is the first entry in the table, every check made today is still made, including the system error text for the missing directory.

The identity test keeps its present checks and gains hard links to `a.fits` under each of the four names. Every link must give the same id as `a`. This is the cheapest strong check for `file_id`, because a name that is converted wrongly would lead to no file and would yield `std::nullopt` instead of an equal id.

Then there are operations that this file does not call directly at all, and I put the ones that classify an entry into a single test. For the emoji name, `entry_kind` must first answer `Missing` and `replaceable` must be true. After five bytes are written, the kind is `Other`, `replaceable` is still true and `file_stamp` reports a size of 5. After `remove_file` the file is gone. A folder whose name is the same with `.d` at the end must be `Directory`, must not be replaceable, and must still stand after `remove_file` is called on it. These expectations come straight from the contracts in the platform header, which says that removal leaves anything but a regular file or a link alone.

I give the folder its own name and do not reuse the file's. On Windows a deleted name can stay reserved for a moment if some other process still holds the file open, and creating a directory under it right away could then fail for reasons that have nothing to do with this layer. A separate name avoids that and loses nothing, because it contains the same characters.

The second new test follows the pattern that the header gives for `OutputFile`, where large outputs are streamed through a temporary file. It starts with an old target and with a leftover working file that is longer than the new data. `OutputFile::create` must truncate that leftover, so the two writes of `one\n` and `two\n` must yield exactly `one\ntwo\n` once the rename has happened. If truncation were lost, the tail of `left by an earlier run` would show up in the comparison. The working name must be gone afterwards.

I also repeat the rename when its source no longer exists. It has to fail, and the target has to keep `one\ntwo\n`. This rules out an implementation that deletes the target first and renames second, which would look fine as long as the rename succeeds. I check only that an error comes back and not which one, because the contract promises the system's code and says nothing more specific for this case.

None of this touches the program itself, and the new tests need no header beyond those already included, since the platform functions come from `cli/platform.hpp` and the rest from the standard library and the existing test support. The comment at the top of the file lists what the tests cover, so it has to mention file operations under names in several scripts. What remains to be confirmed is a run on Windows, because Linux passes the bytes through and exercises the logic of these checks but not the conversion.

@@ -1,7 +1,8 @@
 // The front end's platform layer, on the system the tests run on: names in
 // UTF-8 whatever the system speaks, paths in the system's own syntax, file
-// identity, the environment, error texts, and whole runs of orvek_cli on file
-// names as capture programs write them.
+// identity, file operations under names in several scripts, the environment,
+// error texts, and whole runs of orvek_cli on file names as capture programs
+// write them.
 #include "cli/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
 // only through char8_t).
 fs::path utf8_path(const std::string& s) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+// Names that the file operations are tried on: ASCII, accents and a space,
+// two other scripts, and a character that is a surrogate pair in UTF-16.
+constexpr const char* kFileNames[] = {
+    "r.ini",
+    "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m.ini",
+    "\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80 \xE6\x9D\xB1\xE4\xBA\xAC.ini",
+    "\xF0\x9F\x98\x80.ini",
+};
+
+// A path as the platform layer takes it: in UTF-8 on every system, which
+// fs::path::string() does not promise on Windows.
+std::string utf8_string(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
 }  // namespace
@@ -134,6 +151,40 @@
   EXPECT_EQ(platform::file_id((dir / "." / "a.fits").string()), a);
   EXPECT_NE(platform::file_id((dir / "copy.fits").string()), a);
   EXPECT_EQ(platform::file_id((dir / "missing").string()), std::nullopt);
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir.path() / utf8_path(name);
+    fs::create_hard_link(dir / "a.fits", link);
+    EXPECT_EQ(platform::file_id(utf8_string(link)), a);
+  }
+}
+
+// What stands under a name is told alike in every script, and only a file is
+// removed: a directory stays.
+TEST(Platform, EntriesAreToldApartUnderEveryName) {
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path entry = dir.path() / utf8_path(name);
+    const std::string path = utf8_string(entry);
+    EXPECT_EQ(platform::entry_kind(path), platform::EntryKind::Missing);
+    EXPECT_TRUE(platform::replaceable(path));
+    write_file(entry, "12345");
+    EXPECT_EQ(platform::entry_kind(path), platform::EntryKind::Other);
+    EXPECT_TRUE(platform::replaceable(path));
+    const auto stamp = platform::file_stamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5);
+    platform::remove_file(path);
+    EXPECT_FALSE(fs::exists(entry));
+
+    const fs::path folder = dir.path() / utf8_path(name + std::string(".d"));
+    fs::create_directory(folder);
+    EXPECT_EQ(platform::entry_kind(utf8_string(folder)), platform::EntryKind::Directory);
+    EXPECT_FALSE(platform::replaceable(utf8_string(folder)));
+    platform::remove_file(utf8_string(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 // The system's words, in one line, in the form "{text} (os error {code})",
@@ -171,18 +222,45 @@
 // Result files replace the old ones whole and leave nothing else behind; a
 // missing directory is the system's error.
 TEST(Platform, ResultFilesReplaceTheOldOnes) {
-  TempDir dir;
-  const std::string path = (dir / "r.ini").string();
-  EXPECT_TRUE(cli::write_text(path, "first\n"));
-  EXPECT_TRUE(cli::write_text(path, "PLTSOLVD=F\nERROR=x\n"));
-  EXPECT_EQ(read_file(path), "PLTSOLVD=F\nERROR=x\n");
-  const auto missing = cli::write_text((dir / "missing" / "r.ini").string(), "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), system_error(SystemError::NoSuchDirectory));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"r.ini"});
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path file = dir.path() / utf8_path(name);
+    EXPECT_TRUE(cli::write_text(utf8_string(file), "first\n"));
+    EXPECT_TRUE(cli::write_text(utf8_string(file), "PLTSOLVD=F\nERROR=x\n"));
+    EXPECT_EQ(read_file(file), "PLTSOLVD=F\nERROR=x\n");
+    const auto missing = cli::write_text(utf8_string(dir / "missing" / utf8_path(name)), "x");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), system_error(SystemError::NoSuchDirectory));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      names.push_back(utf8_string(e.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{name});
+  }
+}
+
+// A file streamed under a working name takes the place of the old one; a
+// rename that fails leaves the target as it was.
+TEST(Platform, OutputFilesTakeOverByRename) {
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path target = dir.path() / utf8_path(name);
+    const fs::path part = dir.path() / utf8_path(name + std::string(".part"));
+    write_file(target, "old");
+    write_file(part, "left by an earlier run");
+    auto out = platform::OutputFile::create(utf8_string(part));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->write("one\n"));
+    EXPECT_TRUE(out->write("two\n"));
+    EXPECT_TRUE(out->sync());
+    EXPECT_TRUE(out->close());
+    EXPECT_TRUE(platform::rename_replacing(utf8_string(part), utf8_string(target)));
+    EXPECT_EQ(read_file(target), "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(platform::rename_replacing(utf8_string(part), utf8_string(target)));
+    EXPECT_EQ(read_file(target), "one\ntwo\n");
+  }
 }
 
 // A frame under a user folder whose names hold spaces and letters of several
@@ -196,11 +274,11 @@
   const std::string folder = "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m/AppData/Local/Temp/N.I.N.A";
   const std::string name = "frame 1 \xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80 \xE6\x9D\xB1\xE4\xBA\xAC";
   fs::create_directories(dir.path() / utf8_path(folder));
-  const std::string frame = (dir.path() / utf8_path(folder) / utf8_path(name + ".fits")).string();
+  const std::string frame = utf8_string(dir.path() / utf8_path(folder) / utf8_path(name + ".fits"));
   ASSERT_TRUE(tools::write_image(frame, *rendered, {}).has_value());
   write_file(dir / "db.krdb",
              std::string(reinterpret_cast<const char*>(f.database.data()), f.database.size()));
-  const std::string log = (dir.path() / utf8_path(folder) / utf8_path("solver log.txt")).string();
+  const std::string log = utf8_string(dir.path() / utf8_path(folder) / utf8_path("solver log.txt"));
 
   const std::vector<std::string> args = {"-f", frame, "-fov", "1.2", "-r", "30", "-wcs"};
   auto r = run_program(ORVEK_CLI_PATH, args, {{"KESTRUNE_DB", "db.krdb"}, {"KESTRUNE_LOG", log}},
@@ -215,7 +293,7 @@
 
   // A missing frame under such a name is reported by that name.
   const std::string missing =
-      (dir.path() / utf8_path(folder) / utf8_path(name + "2.fits")).string();
+      utf8_string(dir.path() / utf8_path(folder) / utf8_path(name + "2.fits"));
   r = run_program(ORVEK_CLI_PATH, {"-f", missing}, {{"KESTRUNE_DB", "db.krdb"}}, dir.path());
   EXPECT_EQ(r.exit_code, 16);
   EXPECT_EQ(r.err, "opening " + missing + ": " + system_error(SystemError::NoSuchFile) + "\n");
